Streaming a `String8` ignores the field width set on the stream, and the width then pads whatever is written next, so columns come out misaligned. A `String8` should fill its own field with the stream's fill and alignment, and UTF-8 text should be measured in code points.

`operator<<` for `String8` calls `os.write`, which is an unformatted output function. It neither reads `os.width()` nor resets it, so a pending `std::setw` survives the string and lands on the next formatted insertion. With `std::setw(6)`, then the string "abc", then the character `|`, the present line gives "abc" followed by five spaces and the bar. Anyone printing a table of names gets padding in the wrong column.

The simplest cure is to insert `s.view()`, because the standard `std::string_view` inserter already handles width, fill and alignment, and sets the width back to zero. I prefer that to writing the padding myself around `os.write`. The inserter alone counts bytes, however, so a name with a two-byte letter would get one fill character too few. I therefore raise a positive width by the number of UTF-8 continuation bytes before delegating, and a small helper next to the hash function counts them. The "abc" example then becomes three spaces, "abc" and the bar.

For "Zürich", which is seven bytes with one continuation byte, `std::setw(8)` becomes a byte width of 9. The inserter adds two fill characters, and the field is eight code points wide. When no width is set, the helper is not called and the bytes go out unpadded as before, zero bytes included, because the view carries its length. Text longer than its field is written whole.

The visible difference for callers is confined to streams with a pending width: the string now consumes it. Code that relied on the width passing through to the next item would change its output, which I consider unlikely but worth checking. Bytes that are not UTF-8 still print unchanged, though any of them in the range 0x80 to 0xBF count as continuation bytes and so add padding. A test should pin down left and right alignment, a custom fill, a non-ASCII name, an overlong string, and a width of zero after the insertion.

@@ -29,6 +29,16 @@
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return static_cast<std::size_t>(h);
+}
+
+// Counts the UTF-8 continuation bytes (10xxxxxx), the bytes that start no code point of their own:
+// "Zürich" has 7 bytes, one of them a continuation byte, hence 6 code points.
+std::size_t continuationBytes(std::string_view text) noexcept {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -85,7 +95,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, String8 const& s) {
-  return os.write(s.charPtr(), static_cast<std::streamsize>(s.length()));
+  // The inserter of the view pads to the field width and resets it, but it counts bytes. A field is
+  // meant in code points, so the width grows by the bytes that start none.
+  std::streamsize const width = os.width();
+  if (width > 0) {
+    os.width(width + static_cast<std::streamsize>(continuationBytes(s.view())));
+  }
+  return os << s.view();
 }
 
 String8 format(char const* pattern, ...) {
